Installing the service again while it is already running has no effect on the running process. The unit file is rewritten and success is reported, but the old process keeps the program and folder it was started with until somebody restarts it or the machine reboots.

After a successful install on a machine managed by systemd, the running service should be the one the new unit describes. A first install should still enable and start it. An install must also not be reported as failed merely because an ordinary stop and start together take longer than a minute.

InstallService writes the unit and then, when ManagedBySystemd holds, runs two systemctl steps: daemon-reload, and enable --now with kUnitFileName. The first makes systemd read the new file. The second enables the unit and starts it, but a start request for a unit that is already active does nothing. daemon-reload does not touch the running process either, so neither step replaces it.

Suppose the service runs for /srv/a and somebody installs it for /srv/b. Under the present lines, the file names /srv/b, daemon-reload succeeds, enable --now succeeds without starting anything, and the function returns its success message. The process is still the one started with /srv/a. The same happens when only the program path or a sandbox setting in the unit differs. The result is misleading because the file on disk, systemd's view of the unit and the message all agree, and only the process disagrees.

The remedy is to split the second step into enable and restart. systemctl restart stops an active unit and starts it again, and it starts a unit that is not running, so the same sequence serves a first install and a repeated one. In the example, the steps become daemon-reload, enable and restart, and the new process gets /srv/b from the unit that systemd has just read. The order still matters: a restart before daemon-reload would bring back the old definition.

I considered asking systemd first whether the unit is active and choosing between start and restart. That adds a query and a second path for no gain, since restart already covers both states. try-restart after enable --now would also work, but on a first install it would start the service and then immediately restart it. Calling UninstallService first would stop the process, but it would also delete the earlier unit before the new one is safely written, and the present write through QSaveFile avoids exactly that.

The restart makes the time limit in Systemctl matter more. waitForFinished(60000) gives each call one minute, and any longer call counts as a failure. With Type=notify, systemctl waits until the service reports READY=1, and systemd's usual start limit is 90 seconds, so even a first start that takes 75 seconds is reported as failed today although systemd carries on with it. A restart also includes the stop, for which the unit allows 30 seconds through TimeoutStopSec. A stop of 20 seconds followed by a start of 50 seconds takes 70 seconds, which exceeds the present limit although both halves are within what systemd allows.

I therefore raise the limit to 150000 milliseconds: 30 seconds for the stop, 90 for the start and 30 to spare. It becomes a named constant whose comment gives that sum, and the comment above ServiceUnitText points back to it, because changing the stop time there would otherwise silently invalidate the limit. An administrator can configure a longer default start time in systemd, and this figure does not follow such a setting. The limit applies to every systemctl call, so a call that truly hangs is reported later than before, while a call that finishes takes no longer.

Callers will notice two more things. Reinstalling an unchanged service now interrupts it briefly, which is reasonable for an explicit install. When the service does not start, the returned message begins with systemctl restart kobservice.service instead of the enable --now command. The loop still stops at the first failing step and leaves the written file in place. The unit is already enabled when restart fails, as it is today when the start within enable --now fails.

The tests set BEACON_SYSTEMD_UNIT_DIR to another folder, which keeps systemctl out of the picture, so they should be unaffected but cannot cover this either. The check belongs on a disposable machine that runs systemd. Install for one folder, note the main process id, install for a second folder, and confirm that the id differs and the command line names the second folder. A first install should also end with the unit both enabled and active.

@@ -2,9 +2,10 @@
  * Writes and removes the systemd unit of the service, and sends systemd the service's readiness
  * notices. InstallService checks the service folder and the account that owns it, builds the text
  * with ServiceUnitText, and writes it in one step. ServiceUnitText quotes paths through UnitQuoted
- * and adds SandboxLines. Only when ManagedBySystemd holds does InstallService then reload systemd
- * and enable and start the unit, while UninstallService stops and disables it, deletes the file
- * and reloads. UnitDir is read again on each call, so one environment variable moves the file and
+ * and adds SandboxLines. Only when ManagedBySystemd holds does InstallService then reload systemd,
+ * enable the unit and restart it, so that a service already running takes up the new unit, while
+ * UninstallService stops and disables it, deletes the file and reloads.
+ * UnitDir is read again on each call, so one environment variable moves the file and
  * also turns off every systemctl call. NotifySystemd stands apart and sends one datagram to the
  * socket named in NOTIFY_SOCKET.
  */
@@ -33,6 +34,12 @@
 
 const QString kSystemUnitDir = QStringLiteral("/etc/systemd/system");
 
+// The longest that one systemctl call may take. The slowest call is the restart in InstallService:
+// it waits for the old process to stop (TimeoutStopSec, 30 s) and then for the new one to report
+// READY=1 (systemd's usual start limit, 90 s). Another 30 s are left to spare, so that systemd
+// normally gives its own verdict before this limit runs out.
+constexpr int kSystemctlTimeoutMs = 150000;
+
 // An unset or empty variable gives the system folder; there is no caching, so a change to the
 // variable takes effect on the next install or uninstall.
 QString UnitDir()
@@ -58,9 +65,10 @@
     // Merging stderr into stdout puts systemctl's error text into the returned message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStandardPaths::findExecutable(QStringLiteral("systemctl")), arguments);
-    // A program that fails to start, runs longer than 60 s, crashes or exits non-zero all count as
-    // failures.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A program that fails to start, runs longer than kSystemctlTimeoutMs, crashes or exits
+    // non-zero all count as failures.
+    if (!process.waitForFinished(kSystemctlTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return QStringLiteral("systemctl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
     return QString();
 }
@@ -126,7 +134,8 @@
 // already ends in a newline. The user name is written unquoted, and InstallService only passes
 // names that match its pattern. RestartPreventExitStatus keeps a start refused for its
 // configuration from being restarted. Type=notify makes systemd wait for READY=1 from
-// NotifySystemd.
+// NotifySystemd. kSystemctlTimeoutMs allows for that wait and for TimeoutStopSec, so a longer stop
+// time here needs a longer limit there.
 QString ServiceUnitText(const QString& program, const QString& folder, const QString& user)
 {
     return QStringLiteral(
@@ -182,11 +191,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return {false, QStringLiteral("Soubor %1 nelze zapsat: %2").arg(path, file.errorString())};
     if (ManagedBySystemd()) {
-        // daemon-reload has to come first so that systemd has read the new file before enable
-        // --now enables and starts it. The first failing step returns, and the written file stays
+        // daemon-reload has to come first so that systemd has read the new file before the unit is
+        // enabled and restarted. enable --now would leave a process that is already running alone,
+        // with the program and folder of the earlier unit; restart replaces it, and simply starts
+        // a unit that is not running. The first failing step returns, and the written file stays
         // in place.
         for (const QStringList& step : {QStringList{QStringLiteral("daemon-reload")},
-                                        QStringList{QStringLiteral("enable"), QStringLiteral("--now"), kUnitFileName}}) {
+                                        QStringList{QStringLiteral("enable"), kUnitFileName},
+                                        QStringList{QStringLiteral("restart"), kUnitFileName}}) {
             const QString failure = Systemctl(step);
             if (!failure.isEmpty())
                 return {false, failure};
